Two writers saving the same file at once can break each other. A finished save sweeps leftover temporary files that nobody has locked, but a save in progress leaves its own temporary unlocked just after creating it and again just before the rename. A sweep at either moment deletes it, and a healthy save fails with "No such file or directory".

A save in progress should keep its temporary file safe from such sweeps. If that protection cannot be set up, the save should fail with the usual error and leave the target untouched. File systems without locks should work as today. Removing a leftover should report success only if the file it locked still has that name.

The whole scheme rests on one rule: a temporary that can be locked belongs to a dead writer. `removeIfAbandoned` applies that rule by opening the path, trying `flock` without waiting, and unlinking when the lock is granted. The rule is sound only if a live writer holds the lock for as long as its temporary has a name in the folder, and the present code breaks this at both ends of a writer's life.

The first gap is in the constructor. `mkostemp` makes the file visible, and `flock` runs as a separate call afterwards. Between the two, another writer that finishes a save of the same target can list the folder, lock the new file and unlink it. The constructor ignores the result of `flock`, so it does not notice a refused lock, and a lock granted just after the unlink tells it nothing either. It goes on with a file that has no name.

The second gap is in `commit`. It closes the descriptor, which releases the lock, and only then calls `std::rename`. Here the data is already complete and synced, but for a moment the temporary looks exactly like a leftover. A sweep that runs in that moment deletes the finished bytes.

Take target `map.kv` and a writer whose temporary is `map.kv.kvsave-a1B2c3`. The writer closes its descriptor, a second writer's sweep locks and unlinks that name, and the first writer then calls `rename`. Under the present lines `rename` gives `ENOENT`, `commit` returns false, and `error()` reads "cannot write map.kv: No such file or directory", although the disk and the folder are fine. Under the new lines the lock is still held at that point, so the sweep is refused, the rename succeeds and `commit` returns true.

For `commit`, the simplest idea is to rename first and close afterwards. I decide against it because the result of the close is checked today, and a failed close leaves the target alone. Some file systems report a failed write only at close, so that check is worth having, and after a rename it would come too late. An flock lock belongs to the open file and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while the first descriptor is closed and checked. The duplicate is closed once the temporary's name is gone.

Duplicating needs one spare descriptor, and the call can fail when the process is at its limit. I could carry on without the duplicate, but then the save would silently run with the very gap I want to close. I prefer to record the errno through `fail` and give up before the rename. A caller then sees an ordinary write error, such as one about too many open files, and the old file stays in place. This is a new way for a save to fail, so the task states it.

For creation, no single call both creates a uniquely named file and locks it, so the writer has to check afterwards. Once the lock is granted, `isFileAt` compares the device and inode of the descriptor with those of the path. If they match while the lock is held, no sweep can take the file any more, because a sweep has to get that same lock first. If they do not match, a sweep came first and the file is useless, so the writer closes it and creates another.

A refused lock leads to the same step. `EWOULDBLOCK` on a file created a moment ago under a random name means that a sweep holds it and is about to unlink it. Waiting for the lock would only confirm that the name is gone, so trying a new name at once is simpler. If the temporary `map.kv.kvsave-a1B2c3` is swept this way, the writer moves on to, say, `map.kv.kvsave-d4E5f6`, where the present constructor keeps the doomed file and fails at the rename.

The retry needs a bound so that a constructor cannot loop for ever. Eight attempts is generous, since each one is lost only if a sweep lands in the few instructions between two system calls. When all eight are lost, the constructor reports `EAGAIN` through the message it already builds for a temporary that cannot be created. The helper passes the error number out through a parameter instead of leaving it in `errno`, because destroying the pattern string on return could disturb `errno`.

A file system may also have no usable locks, in which case `flock` fails with something other than `EWOULDBLOCK`. Today that failure is ignored and the save works, and it has to keep working, so `lockWithoutWaiting` separates Busy from Unavailable and creation accepts the latter. A sweep on such a file system should be refused in the same way, and `removeIfAbandoned` unlinks only when the lock is really held. The helper also repeats a call interrupted by a signal, so that `EINTR` is not mistaken for missing lock support.

`removeIfAbandoned` gets the name check as well. It can open a temporary while its writer is still busy and then lock it after the writer has renamed it over the target. Today it then unlinks a name that no longer exists and returns true, claiming a removal that did not happen. With the check it returns false, because the file was never abandoned. The call in the recovery folder code does not use the result, and an ordinary leftover that nobody holds still gives true.

The failure paths should follow the same order. `abandon` closes first and unlinks second, which leaves a name in the folder without a lock for a moment. The harm is small, since a sweep would only delete a file that is unwanted anyway, but unlinking first means the rule holds there too. In `commit`, a failed flush, sync or duplication can then simply go through `abandon`, and a failed close or rename unlinks the temporary before the duplicate is closed. The recorded error survives in both cases, because `abandon` does not touch it.

A successful save keeps its present sequence of flush, sync, checked close, rename, folder sync and sweep. The duplicate is closed before the folder sync, so the sweep at the end runs when this writer holds no lock at all. The mode is still applied with `fchmod` after creation, now on the file that passed the check, so permissions come out as before.

The two gaps are hard to hit on purpose, so the most useful test is probably two threads that call `writeFile` on one target many times, with every call expected to return true and no temporary left at the end. Separate opens have separate flock locks even within one process, so threads are enough. Beside that, a test should pin down that `removeIfAbandoned` on the `temporaryPath()` of an open writer returns false and leaves the file there, that the writer's later `commit` succeeds, and that an unlocked leftover is still removed with a result of true.

@@ -3,8 +3,12 @@
  * temporary beside the target, and write or stream fills it. commit then flushes, syncs, closes
  * and renames it, syncs the folder, and sweeps leftovers of killed writers. fail ignores every
  * error after the first, so error() names the first cause. The destructor, and a commit on an
- * unopened or failed writer, go through abandon, which closes whichever of file or fd is open and
- * unlinks the temporary.
+ * unopened or failed writer, go through abandon, which unlinks the temporary and closes whichever
+ * of file or fd is open.
+ *
+ * A sweep takes any temporary it can lock for a dead writer's. So a live writer holds its lock for
+ * as long as the temporary has a name: the constructor starts again with a new name when a sweep
+ * got in before the lock, and the lock is released only after the rename or unlink.
  */
 #include "engine/base/AtomicFileWriter.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+
+// How many temporaries a writer creates before it gives up because sweeps took every one of them.
+// Losing even one needs a sweep between two neighbouring system calls.
+constexpr int kCreateAttempts = 8;
 
 // The process's file-creation mask. Reading it means setting it for a moment, so it is read
 // once: writes on two threads must not see each other's moment of a zero mask.
@@ -55,6 +63,59 @@
     }
 }
 
+enum class LockResult {
+    Held,
+    Busy,       // someone else holds the lock
+    Unavailable // the file system gives no locks
+};
+
+// Asks for the exclusive lock that marks a temporary as in use, without waiting for it.
+LockResult lockWithoutWaiting(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Held;
+}
+
+// Whether path still names the very file that descriptor has open. It does not once the file was
+// renamed or unlinked, even if a new file has taken the name since.
+bool isFileAt(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary beside target, locks it and returns its descriptor, with its path in
+// temporary. Returns -1 on failure, with the cause in errorNumber and temporary left alone.
+int createLockedTemporary(const std::string& target, std::string& temporary, int& errorNumber) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // For target "map.kv" the pattern is "map.kv.kvsave-XXXXXX"; mkostemp replaces the six X
+        // in place and creates the file exclusively.
+        std::string pattern =
+            target + AtomicFileWriter::temporaryInfix + std::string(kRandomLength, 'X');
+        const int created = mkostemp(pattern.data(), O_CLOEXEC);
+        if (created < 0) {
+            errorNumber = errno;
+            return -1;
+        }
+        // Without locks no sweep can remove the file either, so it is used as it is. With them
+        // the name is checked under the lock, from when on no sweep can take it.
+        const LockResult lock = lockWithoutWaiting(created);
+        if (lock == LockResult::Unavailable ||
+            (lock == LockResult::Held && isFileAt(created, pattern))) {
+            temporary = pattern;
+            return created;
+        }
+        // A sweep locked the new file first and has unlinked it or is about to.
+        ::close(created);
+    }
+    errorNumber = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath, mode_t mode)
@@ -65,22 +126,15 @@
         failed = true;
         return;
     }
-    // For target "map.kv" the pattern is "map.kv.kvsave-XXXXXX"; mkostemp replaces the six X in
-    // place and creates the file exclusively, so temporary is copied from pattern only after it
-    // succeeds.
-    std::string pattern = target + temporaryInfix + std::string(kRandomLength, 'X');
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    int createError = 0;
+    fd = createLockedTemporary(target, temporary, createError);
     if (fd < 0) {
         failed = true;
-        why = std::strerror(errno);
+        why = std::strerror(createError);
         failure = "cannot write " + target + ": cannot create a temporary file in " +
                   folderOf(target) + ": " + why;
         return;
     }
-    temporary = pattern;
-    // The lock is held until the descriptor closes; removeIfAbandoned treats a temporary it can
-    // lock as a dead writer's.
-    flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp creates the file with mode 0600, so the wanted mode is applied here: 0666 with a
     // umask of 022 gives 0644.
     fchmod(fd, mode & ~currentUmask());
@@ -142,37 +196,49 @@
         fail(errno != 0 ? errno : EIO);
     if (!failed && fsync(fd) != 0)
         fail(errno);
-    // Closing happens even after a failure, and errno is captured at once because later calls may
-    // change it.
+    // The lock belongs to the open file and not to one descriptor, so a second descriptor keeps
+    // it while the first is closed and the temporary is renamed. Without it a sweep could remove
+    // the finished temporary just before the rename.
+    const int lock = failed ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (!failed && lock < 0)
+        fail(errno);
+    if (failed) {
+        abandon();
+        return false;
+    }
+    // The close comes before the rename because some file systems report a failed write only
+    // there. errno is captured at once because later calls may change it.
     const int closed = file != nullptr ? std::fclose(file) : ::close(fd);
     const int closeError = errno;
     file = nullptr;
     fd = -1;
-    if (!failed && closed != 0)
+    if (closed != 0)
         fail(closeError);
-    if (!failed && std::rename(temporary.c_str(), target.c_str()) != 0)
+    else if (std::rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
-    if (failed) {
+    if (failed)
         ::unlink(temporary.c_str());
-        temporary.clear();
-        return false;
-    }
     temporary.clear();
+    // Renamed or unlinked, the temporary has lost its name, so the lock has nothing left to guard.
+    ::close(lock);
+    if (failed)
+        return false;
     syncFolderOf(target);
     removeAbandonedTemporaries(target);
     return true;
 }
 
 void AtomicFileWriter::abandon() {
+    // The name goes first, while the lock is still held; closing releases the lock.
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    temporary.clear();
     if (file != nullptr)
         std::fclose(file);
     else if (fd >= 0)
         ::close(fd);
     file = nullptr;
     fd = -1;
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
-    temporary.clear();
 }
 
 bool AtomicFileWriter::writeFile(const std::string& target, std::string_view bytes,
@@ -198,8 +264,11 @@
     if (leftover < 0)
         return false;
     // The lock succeeds only when no live writer holds one; the lock taken here is released by the
-    // close below.
-    const bool abandoned = flock(leftover, LOCK_EX | LOCK_NB) == 0;
+    // close below, after the unlink, so a writer that has just created the file finds it either
+    // busy or gone. A writer may also have renamed or unlinked the file between the open and the
+    // lock. Then path no longer names it, and there is nothing to remove.
+    const bool abandoned =
+        lockWithoutWaiting(leftover) == LockResult::Held && isFileAt(leftover, path);
     if (abandoned)
         ::unlink(path.c_str());
     ::close(leftover);
